The engine's parameter tests try sp_rate, cutoff, resonance, drive_db, mix and pitch with a finite value beyond only one end of each range, and no test sets every parameter to its documented limit. Cover the missing ends and show that the limits themselves are accepted, so that a wrong bound is caught.

The rejection cases for the six float fields each step over one end of the range. sp_rate is tried at 21000, cutoff at 19.9f, drive_db at -0.1f and pitch at 0.49f, all below the lower limit. resonance at 1.01f and mix at 1.5f are above the upper limit. The NaN cases that follow do not fill the gap, because a check with only one bound can still refuse NaN. The parameter header documents two limits per field, so a range check that lost one of them could go unnoticed here.

I put the opposite value directly after each existing case: 48001 for sp_rate, 20001 for cutoff, -0.01f for resonance, 24.1f for drive_db, -0.1f for mix and 2.01f for pitch. They go through the same `with` helper, so they should get the same treatment as the other bad sets. Each value lies only slightly outside its limit, which also catches a bound that is a little too wide. With both neighbours together, a reader can see at a glance that a field is covered on both sides.

Rejections alone cannot fix the position of a limit, because a check that refuses too much would pass all of them. If the check used a strict comparison and refused a pitch of exactly 2, the case at 2.01f would still be satisfied. I therefore want a separate test that sets all the lower limits in one call and all the upper limits in another, and expects 0 from `tg_color_set` both times. Two sets are enough, since one refused field makes the whole call fail. The alternative is one call per field and end, which would name the faulty field directly but needs far more lines for the same guarantee.

As an example, take a check that tests mix only against its upper limit. The present cases try 1.5f, which is refused, so the fault stays hidden, whereas -0.1f would be accepted and the expectation of -1 would fail. The header gives the ranges as 8 to 16, 22050 to 48000 and so on, and I read both ends as included. At the upper limits sp_rate times pitch is 96000, twice the test engine's default host rate of 48000. The documented ranges apply to each field separately, so that combination should be accepted as well.

@@ -246,11 +246,17 @@
   with([](auto& p) { p.bits = INT32_MIN; });
   with([](auto& p) { p.bits = INT32_MAX; });
   with([](auto& p) { p.sp_rate = 21000; });
+  with([](auto& p) { p.sp_rate = 48001; });
   with([](auto& p) { p.cutoff = 19.9f; });
+  with([](auto& p) { p.cutoff = 20001; });
   with([](auto& p) { p.resonance = 1.01f; });
+  with([](auto& p) { p.resonance = -0.01f; });
   with([](auto& p) { p.drive_db = -0.1f; });
+  with([](auto& p) { p.drive_db = 24.1f; });
   with([](auto& p) { p.mix = 1.5f; });
+  with([](auto& p) { p.mix = -0.1f; });
   with([](auto& p) { p.pitch = 0.49f; });
+  with([](auto& p) { p.pitch = 2.01f; });
   with([](auto& p) { p.sp_rate = kNaN; });
   with([](auto& p) { p.cutoff = kNaN; });
   with([](auto& p) { p.resonance = kNaN; });
@@ -276,6 +282,17 @@
   engine e;
   EXPECT_EQ(tg_color_set(nullptr, &changed), -1);
   EXPECT_EQ(tg_color_set(e.h, nullptr), -1);
+}
+
+TEST(Color, SetAcceptsBothEndsOfEveryRange) {
+  // The limits themselves are valid settings. One refused field fails the whole call, so two sets
+  // cover both ends of all seven fields.
+  const tg_color_params lowest = {8, 22050, 20, 0, 0, 0, 0.5f};
+  const tg_color_params highest = {16, 48000, 20000, 1, 24, 1, 2};
+  for (const auto& p : {lowest, highest}) {
+    engine e;
+    EXPECT_EQ(tg_color_set(e.h, &p), 0) << p.bits << " bits";
+  }
 }
 
 TEST(Color, ProcessRejectsBadArgumentsWithoutTouchingOutput) {
